The start level tests cover an answer of 0, which is raised to 1, and an answer of 9, which is lowered to 3. They also need a start level strictly inside the cassette, above its lowest level and below its top, so that a valid operator choice is shown to be honoured and not moved to either end.

The comment above the AllSlotsStart cases describes two out-of-range answers: 0 runs like 1, and 9 becomes 3. In both, the program uses a level other than the one typed. The remaining start level described there is 1, the lowest level, where keeping the answer and falling back to the bottom look the same. A start level of 2 in a three-level cassette is the ordinary valid answer, and it is the one that is missing. A program that sent anything above 1 straight to the top would still satisfy the case for 9.

I add one more StartCase and no separate test, because the start level is already a parameter of the suite and the dialogue around it does not change. The blank level stays "0" and the quick loop stays "N", so the start level alone decides which slots are visited. The comment above the suite explains how each list of accesses comes about, so it has to explain this one too.

The expected order follows from the behaviour described for 9: every cycle visits each cassette from the start level upwards, and the very first visit moves nothing. With "9", the fetch at 1.1 is followed by a place at 2.3, because only level 3 is left. With "2", the first visit is at 1.2 and moves nothing, so the fetch is followed by a place and a pick at 1.3, then at 2.2 and 2.3. The second cycle then opens at 1.2. If the answer were raised to the top, the first place would be at 2.3; if it were dropped to 1, it would be at 1.2.

The list should run past the end of the first cycle. The moves at 2.2 show that the start level applies to the second cassette, and the moves at 1.2 show that it applies again in the next cycle. Ending with the place at 1.3 also confirms that the second cycle continues upwards from there.

@@ -301,7 +301,9 @@
 }
 
 // The blank level 2 leaves levels 1 and 3 in each cassette: after the fetch, the moves are 1.3,
-// 2.1, 2.3, 1.1 and 1.3. A start level of 0 runs like 1. A start level of 9 becomes 3, and every
+// 2.1, 2.3, 1.1 and 1.3. A start level of 0 runs like 1. A start level of 2 is kept, and each
+// cassette is visited from level 2 up in every cycle: the move-free first visit is at 1.2, and the
+// moves are 1.3, 2.2, 2.3, 1.2 and 1.3. A start level of 9 becomes 3, and every
 // cycle then visits only level 3. The move-free first visit is at 1.3, so the moves are 2.3, 1.3,
 // 2.3. With the quick loop, a blank level of 3 is still visited, and the first visit of 1.1 moves
 // as under Q.
@@ -330,6 +332,20 @@
                                                       {1, 3, kPlace},
                                                       {1, 3, kPick},
                                                       {2, 1, kPlace}}},
+                                           StartCase{"StartLevelInsideTheCassetteKept",
+                                                     "2",
+                                                     "0",
+                                                     "N",
+                                                     {{1, 1, kPick},
+                                                      {1, 3, kPlace},
+                                                      {1, 3, kPick},
+                                                      {2, 2, kPlace},
+                                                      {2, 2, kPick},
+                                                      {2, 3, kPlace},
+                                                      {2, 3, kPick},
+                                                      {1, 2, kPlace},
+                                                      {1, 2, kPick},
+                                                      {1, 3, kPlace}}},
                                            StartCase{"StartLevelAboveTheCassetteLoweredToItsTop",
                                                      "9",
                                                      "0",
